The test of several moment columns translated across one displacement tries a single column count, three. translate_far_columns promises that each column has the bits it would get alone, and a fault tied to how many columns go together could pass unnoticed. The test should hold that promise for a lone column, for pairs and for larger groups of up to nine, and say which count failed.

The column check takes three moment pairs, gives each a series starting at cplx(0.5, 0.25), translates them together with translate_far_columns, and compares each result with translate_far_sources run on that pair alone. The comparison is exact, which is right, because translate_far_columns is documented to give each column the bits of translate_far_sources on that column alone. The weak point is the literal 3, which fixes the size of the vectors and the bounds of both loops. The promise has no such restriction: it covers any number of columns.

The number of columns matters because the table product works on real columns, and each moment pair supplies four of them. Three pairs therefore mean twelve real columns. If the product treats columns in groups, which is probable in code written for vector registers, then a lone pair, a full group and a remainder may take different paths. I choose the counts 1, 2, 3, 5 and 9, that is 4, 8, 12, 20 and 36 real columns. This keeps the present case, adds the smallest one, and goes past four and eight pairs by one each, where an error in handling a remainder would be likely to show.

I put a loop over the count n around the existing check and leave the comparison as it is. A separate test would have to build the moments and the source again for no gain. Comparing with the plain sums would need a tolerance and so would lose the very property being tested. The output series have to be created anew inside the loop, because the translation adds into them; reusing them would carry the sums of one count into the next. The displacement and radius still come from sources[5], so the column count is the only new variable.

Take column 4, the fifth pair. With the present lines it is never translated as a column, so a fault that begins at the fifth column passes. With the loop it takes part at n = 5 and again at n = 9, and each time it must equal its own separate translation bit for bit. For n = 1 the only column is column 0, which today is translated only in the company of two others. Over one set of orders the exact comparisons rise from 3 to 1 + 2 + 3 + 5 + 9 = 20.

The largest count reads m1[8] and m2[8], so at least nine moment pairs must exist. They are probably built one per source of the list, which should be well above nine, but this still has to be checked. The failure message needs the count beside the column, since the same column number now appears under several counts: "column 2 of 5" says at once which case broke. The comment at the top, which speaks of several columns, should also state the range, because one column is now a case of its own.

@@ -2,7 +2,8 @@
 // translated one by one, for every shape of the table product (orders that
 // fill whole blocks of twelve rows, part of one, a single vector), unequal
 // orders both ways, and sources whose moment radius exceeds the cell's; and
-// several columns across one displacement give each column's own bits.
+// columns across one displacement, from one to nine at a time, give each
+// column's own bits.
 #include "operator/batched_translations.hpp"
 
 #include <gtest/gtest.h>
@@ -66,24 +67,27 @@
     EXPECT_NEAR(std::abs(l2[k] - r2[k]), 0.0, 1e-14 * size) << "k " << k;
   }
 
-  // Three of these moment pairs as the columns of one source: each column's
-  // series has the bits of that pair translated on its own.
+  // The first n of these moment pairs as the columns of one source: each
+  // column's series has the bits of that pair translated on its own, however
+  // many columns are translated with it.
   const orm::FarSource& f = sources[5];
-  std::vector<std::vector<cplx>> c1(3, std::vector<cplx>(pl + 1, cplx(0.5, 0.25))), c2 = c1;
-  std::vector<const cplx*> a1, a2;
-  std::vector<cplx*> o1, o2;
-  for (int c = 0; c < 3; ++c) {
-    a1.push_back(m1[c].data());
-    a2.push_back(m2[c].data());
-    o1.push_back(c1[c].data());
-    o2.push_back(c2[c].data());
-  }
-  orm::translate_far_columns(f.z, f.radius, rt, p, pl, a1, a2, o1, o2);
-  for (int c = 0; c < 3; ++c) {
-    std::vector<cplx> alone1(pl + 1, cplx(0.5, 0.25)), alone2 = alone1;
-    const orm::FarSource one{f.z, f.log_z, f.radius, m1[c].data(), m2[c].data()};
-    orm::translate_far_sources(std::span<const orm::FarSource>(&one, 1), rt, p, pl, alone1, alone2);
-    EXPECT_TRUE(alone1 == c1[c] && alone2 == c2[c]) << "column " << c;
+  for (const int n : {1, 2, 3, 5, 9}) {
+    std::vector<std::vector<cplx>> c1(n, std::vector<cplx>(pl + 1, cplx(0.5, 0.25))), c2 = c1;
+    std::vector<const cplx*> a1, a2;
+    std::vector<cplx*> o1, o2;
+    for (int c = 0; c < n; ++c) {
+      a1.push_back(m1[c].data());
+      a2.push_back(m2[c].data());
+      o1.push_back(c1[c].data());
+      o2.push_back(c2[c].data());
+    }
+    orm::translate_far_columns(f.z, f.radius, rt, p, pl, a1, a2, o1, o2);
+    for (int c = 0; c < n; ++c) {
+      std::vector<cplx> alone1(pl + 1, cplx(0.5, 0.25)), alone2 = alone1;
+      const orm::FarSource one{f.z, f.log_z, f.radius, m1[c].data(), m2[c].data()};
+      orm::translate_far_sources(std::span<const orm::FarSource>(&one, 1), rt, p, pl, alone1, alone2);
+      EXPECT_TRUE(alone1 == c1[c] && alone2 == c2[c]) << "column " << c << " of " << n;
+    }
   }
 }
 
